The keyboard tests look at one named key at a time, so a key that is wrongly down elsewhere in the 256 states goes unnoticed. The lost-device test holds only space, so it cannot tell an update that clears the whole keyboard from one that clears space alone. No test feeds an extended key, such as the left arrow, either. The tests for reading, recovery and return of focus should state exactly which keys are down, and a mismatch should say which keys differ. Extended keys should be covered in reading and in recovery.

The fixture has one way to look at the whole keyboard, `anyKeyDown`, which walks the 256 bytes of `getKeyState()` and answers yes or no. That is enough when the expectation is an empty keyboard. Once some key is meant to be down, the answer is yes whatever else is down with it, so the checks fall back on `isKeyDown` for single codes and say nothing about the rest.

This matters most in the recovery loop. Each case holds space, forces read failures and compares `isKeyDown(DIK_SPACE)` with `c.spaceDown`. The keyboard promises more than that: when no read succeeds, `update` returns 0 with every key up. Suppose a fault made `update` clear only the byte for space. A case whose `c.spaceDown` is false would still pass, because space was the only key ever held, and a stale key beside it is exactly what the class is meant to prevent.

I therefore want a helper, `keysDown`, that returns the codes of the keys that are down as a `std::vector<int>` in ascending order. GoogleTest compares vectors with `EXPECT_EQ` and prints their elements, so a failure names the surprising codes. The helper keeps the existing test for a nonzero byte instead of calling `isKeyDown`, which looks at the high bit only; a stray low bit then still counts as a fault. `anyKeyDown` becomes a question about whether that list is empty, so its answer is the same as before and the checks that use it can stay as they are.

Another way would be to add more `isKeyDown` lines for neighbouring codes. That only guards the codes somebody thought of, while the list covers all 256 at once. A count of keys down would be shorter, but it would accept the wrong key in place of the right one and would not name it on failure. The list costs one standard header, `<vector>`, and an alias, `KeyList`, inside the fixture to keep the expectations short.

In the reading test, space has just been released and F5 is still held. The present lines establish that space is up and F5 is down; the list must now be exactly F5, code 63. Next I feed `DIK_LEFT`, which is 0xCB, or 203. Its counterpart without the 0x80 bit is `DIK_NUMPAD4`, 0x4B, or 75. The expected list is 63 and 203, so a keyboard that dropped the high bit would report 75 and fail. Then I release the left arrow and press numpad 4, and expect 63 and 75, which covers the confusion in the other direction.

In the recovery loop, I hold the left arrow together with space. Before the forced failures the list must be 57 and 203, which is an assertion because the rest of the case is meaningless without it. Afterwards the list must be the same pair when `c.spaceDown` is true and empty when it is false. With the fault described above, the present check passes, while the new one reports 203 against an empty list. The left arrow should survive a successful retry just as space does, since both come from the same reading. That rests on the keyboard stand-in treating all codes alike across a loss, which is probably so.

The field name `spaceDown` stays correct, because it is still compared with the state of space; a short comment says why the second key follows it. The comment at the start of each case speaks of space alone and has to mention both keys. The existing `isKeyDown` checks all remain, since they exercise that accessor and the list reads the raw bytes.

The last place is the return of focus. There the test already pins that U is down and that R, held when the focus went, is not. Expecting the list to be exactly `DIK_U`, code 22, closes the remaining room for any other key to appear when the window becomes active again. All of these expectations follow from the keys the tests feed, so the keyboard itself needs no change.

@@ -5,6 +5,8 @@
 #include <dinput_feed.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Util;
 
@@ -26,13 +28,20 @@
         EXPECT_EQ(DInputFeed::getLiveDeviceCount(), 0);
     }
 
-    bool anyKeyDown() const
+    using KeyList = std::vector<int>;
+
+    // The DIK codes of all keys that are down, in ascending order. Any nonzero byte counts, not just
+    // one with the high bit set, so a stray low bit is found as well.
+    KeyList keysDown() const
     {
+        KeyList down;
         for (int i = 0; i < 256; ++i)
             if (m_keyboard.getKeyState()[i])
-                return true;
-        return false;
+                down.push_back(i);
+        return down;
     }
+
+    bool anyKeyDown() const { return !keysDown().empty(); }
 
     CKeyboard m_keyboard;
 };
@@ -65,6 +74,18 @@
     EXPECT_FALSE(m_keyboard.isKeyDown(DIK_SPACE));
     // F5 was not fed again: a key stays down until its release is fed.
     EXPECT_TRUE(m_keyboard.isKeyDown(DIK_F5));
+    EXPECT_EQ(keysDown(), KeyList{DIK_F5});
+    // The code of an extended key has 0x80 set. The left arrow and numpad 4 differ in that bit
+    // alone, so neither may show up as the other.
+    DInputFeed::feedKey(kWindow, DIK_LEFT, true);
+    EXPECT_EQ(m_keyboard.update(), DI_OK);
+    EXPECT_TRUE(m_keyboard.isKeyDown(DIK_LEFT));
+    EXPECT_EQ(keysDown(), (KeyList{DIK_F5, DIK_LEFT}));
+    DInputFeed::feedKey(kWindow, DIK_LEFT, false);
+    DInputFeed::feedKey(kWindow, DIK_NUMPAD4, true);
+    EXPECT_EQ(m_keyboard.update(), DI_OK);
+    EXPECT_FALSE(m_keyboard.isKeyDown(DIK_LEFT));
+    EXPECT_EQ(keysDown(), (KeyList{DIK_F5, DIK_NUMPAD4}));
 }
 
 TEST_F(KeyboardTest, RecoveryFromALostDevice)
@@ -90,14 +111,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        // Every case starts with space seen as down, so finding it up afterwards means the update
-        // cleared it.
+        // Every case starts with space and the left arrow seen as down, so finding them up
+        // afterwards means the update cleared them.
+        const KeyList held = {DIK_SPACE, DIK_LEFT};
         DInputFeed::feedKey(kWindow, DIK_SPACE, true);
+        DInputFeed::feedKey(kWindow, DIK_LEFT, true);
         ASSERT_EQ(m_keyboard.update(), DI_OK);
         ASSERT_TRUE(m_keyboard.isKeyDown(DIK_SPACE));
+        ASSERT_EQ(keysDown(), held);
         DInputFeed::forceReadFailures(kWindow, c.forced, c.failures);
         EXPECT_EQ(m_keyboard.update(), c.expected);
         EXPECT_EQ(m_keyboard.isKeyDown(DIK_SPACE), c.spaceDown);
+        // Both keys come from the same reading, so the left arrow must go the way of space.
+        EXPECT_EQ(keysDown(), c.spaceDown ? held : KeyList());
         // Drops failures that were not used up, so that none reaches the next case.
         DInputFeed::forceReadFailures(kWindow, DI_OK, 0);
     }
@@ -118,4 +144,5 @@
     // No release of R was fed, yet it is up: keys held when the focus went do not come back with
     // it.
     EXPECT_FALSE(m_keyboard.isKeyDown(DIK_R));
+    EXPECT_EQ(keysDown(), KeyList{DIK_U});
 }
